The checks for a running process or program can report one as ended while it still runs. This happens when the first thread of a process has ended but its other threads carry on. It also happens when a program's file has been removed and the caller asks by a path that goes through a link, or when the file's own name ends in " (deleted)". In these cases the process or program should count as running, and waiting for its end should really wait. Callers rely on the answer before they touch shared data. Zombies must still count as ended.

The three questions involved are `process_still_running`, `wait_for_process_end` and `program_running`. The finisher of a preference reset waits with the latter two before it goes on, and the session code uses the first to decide which recorded programs are still there. A wrong "ended" is therefore the expensive answer: something probably gets moved or deleted under a live program. A wrong "still running" only costs a delay, so I look for the ways to get a false "ended".

The first one is in `process_still_running`. It treats state 'Z' as the end of the process. On Linux the state in `/proc/PID/stat` is that of the first thread, the thread group leader. If that thread calls `pthread_exit` while others continue, the leader stays a zombie until the last thread has gone. The process is alive, holds its files open and can write, yet the present condition returns false.

`wait_for_process_end` inherits the mistake. It opens a process descriptor and then calls `process_still_running` to confirm that the pid still means the same process. When that returns false, it closes the descriptor and returns true immediately. The `poll` further down would have been right, because a pidfd becomes readable only when the whole thread group has ended. So the wait needs no new logic, only a correct confirmation, and I make the comment at the `poll` say what the descriptor really reports.

The same stat line already holds what is needed: field 20 is the number of threads. A process that has ended and waits to be reaped shows 1 there, while a dead leader with live siblings shows more. `read_proc_stat` already walks through fields 4 to 22 to reach the start time, so picking up field 20 on the way costs no extra read. Counting the entries of the process's `task` folder would give a similar answer, but from a second read at a later moment.

Take a stat whose state is 'Z', whose field 20 is 4 and whose start time matches the recorded one. Today the state alone decides and the result is false. With the count considered, `has_ended` says no, the start times are compared, and the result is true. With field 20 at 1, both versions return false, so an ordinary unreaped zombie keeps its answer. States 'X' and 'x' mean ended whatever the count says.

If the number does not parse, `std::from_chars` leaves `threads` at its default of 1, which gives exactly today's reading of a zombie. I prefer that to failing the whole read, because the start time is still usable. The start time remains a condition of its own, so a reused pid is rejected as before.

`program_running` has the same blind spot by another route. It reads `/proc/PID/exe`, and for a process whose leader has ended that link gives ENOENT, since the leader has dropped its memory map. The loop then skips the process. The remaining threads have the same link under `task/TID/exe`, so I look there when the first link is reported as missing. For a true zombie those links are missing as well, and it is skipped as it is now.

I limit that second look to ENOENT. Another user's process normally gives a permission error, and its threads would give the same, so listing them would be wasted work on every pass. This matters a little because the finisher repeats the question every 500 milliseconds. The cost for ordinary processes stays at one link read.

The second false "ended" comes from the path we compare with. The kernel reports the resolved name, and `fs::canonical` produces the same form only while the file exists. When the file is gone, the code falls back to the caller's text. Suppose `/data/link` points to `/data/real`, the program was started as `/data/link/tool`, and the file was then removed. The process shows `/data/real/tool (deleted)`, which is cut to `/data/real/tool` and compared with `/data/link/tool`, so the result is false although the program runs.

`fs::weakly_canonical` handles this: it resolves the part of the path that exists and appends the rest, which gives `/data/real/tool` and a match. It does not follow a final link whose target is missing, so I follow such links one at a time with `read_symlink` and try `canonical` again after each. The bound of 40 links is the one Linux itself applies, and it ends a loop of links. I make the path absolute first, because a relative text can never equal what the kernel reports. If resolution fails altogether, the text is compared unresolved, as today. A folder in the middle of the path that is itself a dangling link stays unresolved.

The third case is the " (deleted)" mark. The present code removes that ending unconditionally, but a file may really be called that. A running `/data/tool (deleted)` becomes `/data/tool`, so asking for the real name gives false and asking for `/data/tool` gives a wrong true. Opening the `exe` link still reaches the running file, so `fs::equivalent` can tell the two situations apart. If the link and the full name lead to the same file, the ending belongs to the name. Otherwise, including when the check fails, it is the kernel's mark and is removed as before.

I considered comparing device and inode throughout instead of names. That would lose the program whose file was replaced while it ran, because the path then leads to a new inode, and the present code deliberately finds that one. Accepting either match would bring in hard links: if a helper were ever a hard link to the tool it waits for, it would match itself and wait forever. Names stay the criterion, and file identity only settles what the ending means.

The signatures do not change and no caller has to be adapted. What a caller does notice is that `wait_for_process_end` may now use its whole timeout and return false for a process whose first thread has ended, where it returned true at once. That is the intended meaning of the call. A pid of 0 and an empty start time are still refused first in `process_still_running`, and an empty path or one holding a NUL is still refused in `program_running`.

Tests should fork a child whose main thread calls `pthread_exit` while a second thread sleeps, and expect both checks to return true and a short wait to return false. After the child is killed but before it is reaped, all three should report the end. For the paths, a copied program should be started through a linked folder, removed, and still be found by the linked path. The same copy named with the " (deleted)" ending should be found under that name and not under the shorter one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -78,12 +79,14 @@
 namespace {
 
 struct ProcStat {
-  char state = '?';
+  char state = '?';  // of the first thread
+  int threads = 1;   // of the whole process, an ended first one included
   std::string start_ticks;
 };
 
-// /proc/PID/stat: the state (field 3) and the start time in clock ticks
-// since boot (field 22). The name (field 2) may hold blanks and ")".
+// /proc/PID/stat: the state (field 3), the number of threads (field 20) and
+// the start time in clock ticks since boot (field 22). The name (field 2)
+// may hold blanks and ")".
 OsResult<ProcStat> read_proc_stat(std::uint32_t pid) {
   auto text = read_file_bytes("/proc/" + std::to_string(pid) + "/stat");
   if (!text) return unexpected(text.error());
@@ -94,6 +97,8 @@
   std::string field;
   fields >> stat.state;
   for (int i = 4; i <= 22 && fields >> field; ++i) {
+    // Left at 1 when it is no number.
+    if (i == 20) std::from_chars(field.data(), field.data() + field.size(), stat.threads);
     if (i == 22) stat.start_ticks = field;
   }
   if (stat.start_ticks.empty()) return unexpected(os_error_from_code(EINVAL));
@@ -113,6 +118,66 @@
 
 std::string start_time_of(const ProcStat& stat) { return boot_id() + "/" + stat.start_ticks; }
 
+// A zombie still answers kill() and has its stat; it no longer runs. But a
+// first thread that ended before the others is a zombie too, until the last
+// of them has ended: the process runs on.
+bool has_ended(const ProcStat& stat) {
+  if (stat.state == 'X' || stat.state == 'x') return true;
+  return stat.state == 'Z' && stat.threads <= 1;
+}
+
+namespace fs = std::filesystem;
+
+// The program file that an "exe" link in /proc names, by the name it has or
+// had before it was replaced or removed; none (and `ec` set) when unreadable.
+std::optional<std::string> read_exe_link(const fs::path& link, std::error_code& ec) {
+  std::string name = fs::read_symlink(link, ec).string();
+  if (ec) return std::nullopt;
+  // The kernel marks the name of a file that is gone. A file may be called
+  // that itself: then the link and the whole name lead to the same file.
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code same_ec;
+  if (name.ends_with(kDeleted) && !fs::equivalent(link, name, same_ec))
+    name.resize(name.size() - kDeleted.size());
+  return name;
+}
+
+// The program that the process with this folder in /proc runs; none for
+// another user's process, and for a zombie.
+std::optional<std::string> program_of(const fs::path& process) {
+  std::error_code ec;
+  auto name = read_exe_link(process / "exe", ec);
+  if (name || ec != std::errc::no_such_file_or_directory) return name;
+  // A first thread that has ended has no link any more; the threads that
+  // run on still have theirs.
+  std::error_code task_ec;
+  for (fs::directory_iterator it(process / "task", task_ec), end; !task_ec && it != end; it.increment(task_ec)) {
+    name = read_exe_link(it->path() / "exe", ec);
+    if (name) return name;
+  }
+  return std::nullopt;
+}
+
+// The path by which /proc names the program at `executable`: absolute and
+// with links resolved, also when the file itself is gone.
+std::string resolved_program_path(const Path& executable) {
+  std::error_code ec;
+  fs::path path = fs::absolute(executable, ec);
+  if (ec) return executable;
+  // A link to a file that is gone is followed by hand, through at most as
+  // many links as the system itself follows.
+  for (int links = 0; links < 40; ++links) {
+    const fs::path resolved = fs::canonical(path, ec);
+    if (!ec) return resolved.string();
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / target;
+  }
+  // The folders that are still there, resolved, and the rest as written.
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return ec ? path.string() : resolved.string();
+}
+
 }  // namespace
 
 OsResult<std::string> process_start_time(std::uint32_t pid) {
@@ -125,8 +190,7 @@
 bool process_still_running(std::uint32_t pid, std::string_view start_time) {
   if (pid == 0 || start_time.empty()) return false;
   auto stat = read_proc_stat(pid);
-  // A zombie still answers kill() and has its stat; it no longer runs.
-  if (!stat || stat->state == 'Z' || stat->state == 'X' || stat->state == 'x') return false;
+  if (!stat || has_ended(*stat)) return false;
   return start_time_of(*stat) == start_time;
 }
 
@@ -134,23 +198,13 @@
 
 bool program_running(const Path& executable) {
   if (executable.empty() || detail::holds_nul(executable)) return false;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // /proc/PID/exe names the file itself, links resolved.
-  fs::path wanted = fs::canonical(executable, ec);
-  if (ec) wanted = executable;
+  const std::string wanted = resolved_program_path(executable);
+  std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
-    // Unreadable for another user's process, and for a zombie.
-    std::error_code link_ec;
-    std::string exe = fs::read_symlink(it->path() / "exe", link_ec).string();
-    if (link_ec) continue;
-    // A program whose file was replaced while it ran.
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
-    if (exe == wanted.string()) return true;
+    if (program_of(it->path()) == wanted) return true;
   }
   return false;
 }
@@ -176,7 +230,8 @@
     return true;
   }
   if (fd >= 0) {
-    // Readable once the process has ended, reaped or not.
+    // Readable once the last thread of the process has ended, reaped or
+    // not; the end of its first thread alone does not make it so.
     int ready;
     do {
       pollfd p{fd, POLLIN, 0};
